Previewing an EPS export loads the converted PDF twice in `readEPSPicture`: once to measure the first page and again to draw it. On a heavy page that doubles the parsing work for a single picture. The two loads also follow different rules. The readers refuse a page without a positive size, while `renderPDF` divides by whatever size it gets. Please have `readEPSPicture` measure and draw from one loaded document, and have `renderPDF` report an error for a page without a positive size. Pictures, sizes and error texts for usable pages must stay as they are.

`readEPSPicture` starts by calling `readEPS`, which converts the file and hands the bytes to `page()`. That function loads a document through the PDF module, asks for `firstPageSize()` and lets the document go when it returns. What survives is a `Picture` with a natural size and the bytes. `readEPSPicture` then passes those same bytes to `renderPDF`, which loads a second document, measures it again and finally draws. So one preview picture costs two loads of identical data within a single call.

The cause is the shape of the helper, not the drawing itself. `page()` can only return a `Picture`, and a `Picture` holds data, not an opened document. That is right for `readPDF` and `readEPS`, whose results are drawn later and possibly several times. It is wrong for `readEPSPicture`, which draws at once and clears `p.data` at the end. The one reader that could use the open document is the one that never gets it.

There is a second consequence. Because measuring happens in two places, the rule for a usable size lives in only one of them. `page()` refuses a page unless both sides are greater than zero, and it words the test so that NaN fails too. `renderPDF` only carries a comment saying that its data should come from `readPDF` or `readEPS`, and then divides by the size it measured. A header-level function that relies on a comment for its divisor is fragile, and the same restructuring removes that reliance.

I want a small file-local type, `OpenPage`, that holds the data, the loaded document, the measured size and an optional error. `openPage` loads and measures, and it refuses a page without a positive size. `drawPage` takes an `OpenPage` and paints it. `renderPDF` becomes those two steps in sequence, while `readEPSPicture` opens once, fills its `Picture` from the opened page and draws from the same object.

Two simpler routes suggest themselves. One is to put the document into `Picture`, but that struct is part of the header, its copies travel to callers, and the module's interface says that a document is not thread-safe. The other is to give `page()` an out-parameter for the document. That would save the second load, but `renderPDF` would keep its own measuring and its unchecked division. A file-local type solves both and changes no declaration that other files rely on.

The upper limit needs care. `page()` also refuses a side over `maxSide`, which is 16384 points, but `renderPDF` has no such rule for the page; it limits only the requested pixels. If I moved the whole size test into `openPage`, `renderPDF` would start refusing large pages that it draws today. So `openPage` checks only for a positive size, and a thin wrapper, `openPageToRead`, adds the `maxSide` test for the readers. A side of exactly 16384 points still passes, because the comparison remains strictly greater than.

Take an EPS whose page measures 100.2 × 50 points. At present `page()` loads the PDF and records 100.2 × 50, the size is rounded up to 101 × 50 pixels, and `renderPDF` loads the PDF again and scales by 101 / 100.2, about 1.008, horizontally and by 1 vertically. Afterwards the document is loaded once by this function, the recorded size is still 100.2 × 50, and the image is again 101 × 50 with the same two factors. Only the repeated load disappears.

Now take `renderPDF` with a page that reports 0 × 100 points and a request for 400 × 200 pixels. Today the horizontal factor is 400 divided by a floating-point zero, which is infinity, and that goes into `painter.scale`. What is drawn after that is anyone's guess, and the function may well return an image as if nothing were wrong. Afterwards `openPage` refuses the page, the caller gets a null image, and the error carries the `_ExportPreview_PageUnusable` text that the readers already use for this case. By contrast, a page of 20000 × 100 points into the same pixels keeps its factors of 0.02 and 2.

The error reasons have to survive the restructuring. A module that cannot be loaded reports its own problem text in both paths. Data that does not open reports the key that the caller passes: `_ExportPreview_NotPDF` for `readPDF`, `_ExportPreview_NotEPS` for converted EPS and `_ExportPreview_CannotDraw` for `renderPDF`. Passing that last key into `openPage` keeps the present answer for bytes that are not a PDF. The pixel check moves into `drawPage`, still after the module and the document, so an empty or oversized request on a usable page is answered with the same text as before.

The EPS conversion itself must serve both EPS readers without duplicating its failure mapping. I make it a file-local `openEPS` that returns an `OpenPage`, with the choice between the missing-Ghostscript text and the bad-EPS text left intact. `readEPS` then only turns that into a `Picture`. The conversion in `ECEPSConversion` probably opens its output once more to confirm that the page is drawable; that is its own affair and I leave it alone.

In `readEPSPicture` the handling of a failed drawing can become simpler. The present line falls back to a generic text when `renderPDF` returns a null image without an error. `drawPage` sets the error on each path that returns a null image, so the error can be stored directly. The natural size remains in the result on such a failure, and the data is still cleared, because the result should look like any bitmap's.

Lifetime and threads are straightforward. An `OpenPage` is a local object in each function, so its document is created, measured, drawn and destroyed within one call on one thread. That preserves the present guarantee that no document is shared. Measuring before drawing on the same document is nothing new either, since `renderPDF` already does exactly that. The type holds a `std::unique_ptr`, so it can be moved but not copied, which rules out accidental sharing.

For placement, `drawPage` is declared beside `OpenPage` and defined where the drawing code already stands, in a reopened unnamed namespace just before `renderPDF`. This keeps the painting code where a maintainer looks for it. Some comments need mending as well: the opening comment should say that `readEPSPicture` works on one opened document, the rounding comment refers to `page()`, which goes away, and the warning about the divisor in `renderPDF` is no longer needed.

A test should pin down that `readEPSPicture` still gives an image whose sides are the natural size rounded up, with no data, and that its pixels equal `renderPDF` applied to the data from `readEPS` at that size. Bytes that are not a PDF should still give a null image and an error from `renderPDF`, as should empty pixels on a good page. A PDF with a zero-width page would cover the new refusal, but the module may already reject such a file or substitute a default size, so that has to be checked before a fixture relies on it. Counting loads would need a substitute module, which I would not introduce for this alone.

@@ -3,8 +3,9 @@
  * straight to its converter, a file's size is checked before it is loaded or decoded, and a
  * failure comes back in the Picture's error field. Bitmap formats end as a premultiplied image.
  * PDF, EPS and SVG end as vector data with a size, which renderPDF and renderSVG draw later at the
- * wanted number of pixels; readEPSPicture does both steps at once. A PDF is loaded anew for each
- * drawing, since the Picture keeps its bytes and not the opened document.
+ * wanted number of pixels; readEPSPicture does both steps at once, on one opened document.
+ * renderPDF loads its PDF anew for each drawing, since the Picture keeps the bytes and not the
+ * opened document.
  */
 #include "ExportPreviewReaders.h"
 
@@ -112,26 +113,57 @@
   return p;
 }
 
-// PDF data (also EPS converted) with its first page's size.
-Picture page(const QByteArray& pdf, const char* notAPageKey) {
+// A loaded PDF (also EPS converted) with its first page measured. It lives only within one call; a
+// Picture keeps the data and the size, never the document.
+struct OpenPage {
+  QByteArray data;
+  std::unique_ptr<ECPDFModuleDocument> document;
+  QSizeF size;
+  // Why there is no usable page; the other members are empty then.
+  std::optional<ECError> error;
+};
+
+OpenPage unusable(const QString& reason) {
+  OpenPage page;
+  page.error = unreadable(reason);
+  return page;
+}
+
+// A page without an error has a positive size, so drawing may divide by it.
+OpenPage openPage(const QByteArray& pdf, const char* notAPageKey) {
   QString problem;
   ECPDFModule* module = ECPDFModule::shared(&problem);
-  if (!module) return failure(problem);
-  // The document lives only for this call, to prove that the data opens and to measure its first
-  // page.
-  const std::unique_ptr<ECPDFModuleDocument> document = module->loadDocument(pdf);
-  if (!document) return failure(notAPageKey);
+  if (!module) return unusable(problem);
+  OpenPage page;
+  page.document = module->loadDocument(pdf);
+  if (!page.document) return unusable(Localized(notAPageKey));
+  page.data = pdf;
+  page.size = page.document->firstPageSize();
+  // Written as "not greater than zero" so that a NaN size is refused too.
+  if (!(page.size.width() > 0 && page.size.height() > 0)) return unusable(Localized("_ExportPreview_PageUnusable"));
+  return page;
+}
+
+// The readers also limit the page itself. A side of exactly 16384 points still passes.
+OpenPage openPageToRead(const QByteArray& pdf, const char* notAPageKey) {
+  OpenPage page = openPage(pdf, notAPageKey);
+  if (!page.error && (page.size.width() > maxSide || page.size.height() > maxSide))
+    return unusable(Localized("_ExportPreview_PageUnusable"));
+  return page;
+}
+
+// The page as vector data with a size, or its error.
+Picture pagePicture(const OpenPage& page) {
   Picture p;
-  p.naturalSize = document->firstPageSize();
-  p.data = pdf;
-  // Written as "not greater than zero" so that a NaN size is refused too. A side of exactly 16384
-  // points still passes.
-  if (!(p.naturalSize.width() > 0 && p.naturalSize.height() > 0) || p.naturalSize.width() > maxSide ||
-      p.naturalSize.height() > maxSide) {
-    return failure("_ExportPreview_PageUnusable");
-  }
-  return p;
-}
+  p.error = page.error;
+  if (!p.ok()) return p;
+  p.naturalSize = page.size;
+  p.data = page.data;
+  return p;
+}
+
+// Draws a page that has no error; a null image comes with error filled. Defined beside renderPDF.
+QImage drawPage(const OpenPage& page, const QSize& pixels, ECError* error);
 }  // namespace
 
 Picture readImage(const QString& path) {
@@ -201,31 +233,37 @@
   QString why;
   const std::optional<QByteArray> data = readAll(path, maxFileBytes, &why);
   if (!data) return failure(why);
-  return page(*data, "_ExportPreview_NotPDF");
-}
-
-Picture readEPS(const QString& path) {
+  return pagePicture(openPageToRead(*data, "_ExportPreview_NotPDF"));
+}
+
+namespace {
+OpenPage openEPS(const QString& path) {
   ECEPSConversion::Failure why = ECEPSConversion::Failure::None;
   const std::optional<QByteArray> pdf = ECEPSConversion::pdfFromEPSFile(path, &why);
   // A missing Ghostscript is named as such; other conversion failures, and converted data that
   // does not open as a page, are reported as a bad EPS.
   if (!pdf)
-    return failure(why == ECEPSConversion::Failure::NoGhostscript ? "_ExportPreview_NoGhostscript"
-                                                                  : "_ExportPreview_NotEPS");
-  return page(*pdf, "_ExportPreview_NotEPS");
-}
+    return unusable(Localized(why == ECEPSConversion::Failure::NoGhostscript ? "_ExportPreview_NoGhostscript"
+                                                                             : "_ExportPreview_NotEPS"));
+  return openPageToRead(*pdf, "_ExportPreview_NotEPS");
+}
+}  // namespace
+
+Picture readEPS(const QString& path) { return pagePicture(openEPS(path)); }
 
 Picture readEPSPicture(const QString& path) {
-  Picture p = readEPS(path);
+  // Measured and drawn from the same document, so the converted PDF is loaded only once here.
+  const OpenPage page = openEPS(path);
+  Picture p = pagePicture(page);
   if (!p.ok()) return p;
   // Rounds up so that no part of a point is lost: a page of 100.2 × 50 points gets 101 × 50
-  // pixels. page() has already limited both sides to maxSide, so the result stays within
-  // renderPDF's limit.
+  // pixels. openPageToRead() has already limited both sides to maxSide, so the result stays within
+  // drawPage's limit.
   const QSize pixels(std::max(1, int(std::ceil(p.naturalSize.width()))),
                      std::max(1, int(std::ceil(p.naturalSize.height()))));
   ECError error;
-  p.image = renderPDF(p.data, pixels, &error);
-  if (p.image.isNull()) p.error = error.isError() ? error : unreadable(Localized("_ExportPreview_CannotDraw"));
+  p.image = drawPage(page, pixels, &error);
+  if (p.image.isNull()) p.error = error;
   // Without the data the result looks like any bitmap's, which is what the bitmap preview expects.
   p.data.clear();
   return p;
@@ -243,21 +281,12 @@
   return p;
 }
 
-QImage renderPDF(const QByteArray& pdf, const QSize& pixels, ECError* error) {
-  QString problem;
-  ECPDFModule* module = ECPDFModule::shared(&problem);
-  if (!module) {
-    ecSetError(error, unreadable(problem));
-    return {};
-  }
-  const std::unique_ptr<ECPDFModuleDocument> document = module->loadDocument(pdf);
-  if (!document || pixels.isEmpty() || pixels.width() > maxSide || pixels.height() > maxSide) {
+namespace {
+QImage drawPage(const OpenPage& page, const QSize& pixels, ECError* error) {
+  if (pixels.isEmpty() || pixels.width() > maxSide || pixels.height() > maxSide) {
     ecSetError(error, unreadable(Localized("_ExportPreview_CannotDraw")));
     return {};
   }
-  // The scale below divides by this size, so the data should come from readPDF or readEPS, which
-  // refuse a page without a positive size.
-  const QSizeF size = document->firstPageSize();
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
     ecSetError(error, unreadable(Localized("_ExportPreview_NoMemory")));
@@ -268,12 +297,22 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
   // Each axis has its own factor, so the page fills the pixels exactly: 200 × 100 points into 400
   // × 200 pixels gives 2 and 2.
-  painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
-  if (!document->drawFirstPage(painter)) {
+  painter.scale(pixels.width() / page.size.width(), pixels.height() / page.size.height());
+  if (!page.document->drawFirstPage(painter)) {
     ecSetError(error, unreadable(Localized("_ExportPreview_CannotDraw")));
     return {};
   }
   return image;
+}
+}  // namespace
+
+QImage renderPDF(const QByteArray& pdf, const QSize& pixels, ECError* error) {
+  const OpenPage page = openPage(pdf, "_ExportPreview_CannotDraw");
+  if (page.error) {
+    ecSetError(error, *page.error);
+    return {};
+  }
+  return drawPage(page, pixels, error);
 }
 
 QImage renderSVG(const QByteArray& svg, const QSize& pixels, ECError* error) {
